The bitmap size tests check little about a bitmap that is accepted: its width and depth, but not its height, its row size or whether its last pixel can be stored. The size limits that Bitmap documents are also not tested at their exact values. Accepted sizes should be shown to be usable, and both sides of the width, height and pixel-count limits should be covered, so that an off-by-one error there is caught.

For an accepted size, the test compares `width()` and `bitsPerPixel()` with the parameters and then reads outside the bitmap. That shows the constructor recorded two numbers, but not that the memory behind them fits. A bitmap with the wrong height, or with rows too short for its width, can pass these checks. The case of 33 x 2 at 1 bit is a good example: it is only interesting because 33 bits do not fit in one 32-bit word, yet the width and depth comparisons cannot notice if the last bit has no room.

The refused sizes have a similar gap. The header promises an empty bitmap for sizes larger than `kMaxDimension`, which is 32767, or `kMaxPixels`, which is 2 to the power of 27. The oversized entries, 100000 x 100000 and `INT32_MAX` x 1, are both far beyond the dimension limit. They would still be refused if the comparison were off by one, and the pixel limit is never the only reason for their refusal. I want pairs that sit exactly on a limit and one step past it.

I keep the existing parameterised test, because each new size then goes through the same checks as the old ones. In the accepted branch I add the height, a stride that is a multiple of 4 and covers `width * bpp` bits, and row access that is non-null only for the matching depth and null at `y = height`. The last pixel must start black, since the store is zeroed, and must read back white once it is written. White and black are the right colours here because a 1-bit bitmap stores both of them exactly. I also write one pixel past the end of the row above the last and expect the start of the last row to stay black. This check has to come before the last pixel is written, because in a bitmap one pixel wide the first and last columns are the same.

Take 33 x 2 at 1 bit with a hypothetical stride of 4 bytes. The present comparisons see width 33 and depth 1 and pass, while the new stride check compares 32 bits with 33 and fails. A correct stride of 8 bytes gives 64 bits and passes. For the pixel limit, 16384 x 8192 is exactly 134217728 pixels and must be accepted, while 16384 x 8193 must be empty even though both of its dimensions are well under 32767.

The pixel-limit pair uses 1 bit per pixel, so the accepted bitmap needs about 16 MiB rather than the 512 MiB it would take at 32 bits. In the height pair I use 32 bits, so the limits are exercised at both depths. For the stride comparison I widen both sides to `int64_t`, which keeps the arithmetic safe whatever size is added later. The outside reads that follow remain valid after the new writes, because a pixel outside the bitmap always reads as 0.

@@ -203,7 +203,24 @@
         EXPECT_TRUE(dc.rectangle(0, 0, 5, 5));
     } else {
         EXPECT_EQ(b.width(), c.width);
+        EXPECT_EQ(b.height(), c.height);
         EXPECT_EQ(b.bitsPerPixel(), c.bpp);
+        // Rows are whole 32-bit words with room for the full width.
+        EXPECT_EQ(b.stride() % 4, 0);
+        EXPECT_GE(int64_t(b.stride()) * 8, int64_t(c.width) * c.bpp);
+        const int32_t lastX = c.width - 1, lastY = c.height - 1;
+        // Row access answers for the bitmap's own depth only, and not below the last row.
+        EXPECT_EQ(b.row32(lastY) != nullptr, c.bpp == 32);
+        EXPECT_EQ(b.row1(lastY) != nullptr, c.bpp == 1);
+        EXPECT_EQ(b.row32(c.height), nullptr);
+        EXPECT_EQ(b.row1(c.height), nullptr);
+        // A write past the end of a row must not reach the start of the next one.
+        b.setPixel(c.width, lastY - 1, kWhite);
+        EXPECT_EQ(b.pixel(0, lastY), kBlack);
+        // The last pixel is the first to be lost when a row or the whole store is too short.
+        EXPECT_EQ(b.pixel(lastX, lastY), kBlack);
+        b.setPixel(lastX, lastY, kWhite);
+        EXPECT_EQ(b.pixel(lastX, lastY), kWhite);
         EXPECT_EQ(b.pixel(-1, 0), 0u);
         // x = width is the first column past the row; reads outside the bitmap give 0, not an
         // error.
@@ -218,7 +235,15 @@
                                            BitmapSizeCase{10, -1, 1, true}, BitmapSizeCase{100000, 100000, 32, true},
                                            BitmapSizeCase{INT32_MAX, 1, 1, true}, BitmapSizeCase{4, 4, 24, true},
                                            BitmapSizeCase{1, 1, 1, false}, BitmapSizeCase{33, 2, 1, false},
-                                           BitmapSizeCase{7, 3, 32, false}));
+                                           BitmapSizeCase{7, 3, 32, false},
+                                           // Both sides of each limit: width, height, and the pixel count, which
+                                           // 16384 x 8192 meets exactly.
+                                           BitmapSizeCase{Bitmap::kMaxDimension, 1, 1, false},
+                                           BitmapSizeCase{Bitmap::kMaxDimension + 1, 1, 1, true},
+                                           BitmapSizeCase{1, Bitmap::kMaxDimension, 32, false},
+                                           BitmapSizeCase{1, Bitmap::kMaxDimension + 1, 32, true},
+                                           BitmapSizeCase{16384, 8192, 1, false},
+                                           BitmapSizeCase{16384, 8193, 1, true}));
 
 TEST_F(ObjectTest, MonochromeBitmapStoresTheNearerOfBlackAndWhite) {
     Bitmap b(3, 1, 1);
